The slot safety tests can step into a game only while it is writing, so nothing here pins down what happens to a load that is disturbed halfway. Please cover loads as well. A load that another copy's save overtakes should get the game it began to read, whole. A load arriving in the middle of a save should get the old game at once, or be refused cleanly if the slot was still empty. A load should also survive its folder being deleted and made again. A half-read or mixed game would cost the player a saved game.

The file's opening comment promises two things: a save leaves one whole game in the slot, and an odd file is one refused load. It says nothing about a good slot that changes while a load is reading it. That gap matters, because a load takes many steps and another copy of the game, or a sync tool, can act between any two of them.

The cause is in the test's own file services. HookedFiles has BeforeWrite, which runs a step of the test's own just before the n-th write, but its Read override only forwards to files_.Read. A test can therefore stop a save at a chosen point and let something else happen there, but it has no such handle on a load.

A concrete case shows the difference. With BeforeWrite(44, step), 43 writes pass through, the step runs, and then the 44th write goes on. The 200th read, by contrast, simply returns files_.Read(handle, byte, atEnd), and no test code can run before it. Once BeforeRead(200, step) exists, 199 reads pass, the step runs, and the 200th read continues on the same handle.

The simplest way to get there would be to copy the three members writes_, hookAt_ and step_ under new names and repeat the condition in Read. I prefer to put the count, the chosen call and the step into a small private struct, with one instance for writes and one for reads. The rule that the step runs once, when the count equals the chosen number, then stands in one place, and the two kinds of call cannot drift apart.

BeforeWrite keeps its signature and its meaning. It still sets the count back to zero, remembers the number and stores the step, and the step still runs before the write is forwarded. Tests that use it need no change. The counts are separate, so reads never advance the count of writes, nor writes that of reads.

Another way would be to run the load and the save on two threads and hope that they overlap. That would only sometimes hit the interesting moment, and a failure would be hard to repeat. The step runs inside the read itself, so the interruption falls at the same call on every run. The second copy has its own host and console, so its save can run to the end inside the first copy's load.

The main case is a load overtaken by a whole save. The slot starts with oldGameA, the second copy saves into it between two reads of the first, and the first must still end up with exactly the bytes of oldGameA. This follows from the file interface: a written file takes its name's place in one step at Close, and only writers take turns, so an open reader keeps the old version and holds nobody up.

I want three moments for that interruption: before read 1, read 200 and read 400. A saved game is 88 lines, and each holds at least a sign character, a digit, a blank and the two bytes of the line end, so the file has at least 440 bytes. Since the interface reads one byte at a time, even the 400th read falls inside the file. Read 1 covers the moment when the file is open but nothing of it has been taken yet.

A test like this can pass for the wrong reason if the step never runs. I therefore start the second copy's result at Told::Other and expect Told::Saved afterwards, which can only come from the step. The slot must then hold the second copy's bytes, and another load by the first copy must give that newer game. That last check rules out a load that works merely because the save had no effect.

The reverse order deserves its own case. A load that arrives before the 44th write of a save should find the old game and not wait for the save's turn, because Open is specified to wait for nothing. Here the real time counts as well as the result, so the step measures the load and the test expects less than one second. The emulated clock could not show a real block on a lock. The bytes are taken inside the step, so they show what the load gave at that moment, and the slot is checked after the save for the new game.

If the slot has no game yet, the same interruption has a different right answer. There is no old version to open, so the load should be refused with one message and leave the loading copy's game as it was. What it must not do is pick up the unfinished file. The save under way should still succeed. I do not follow this with another load by the refused copy, because whether the error state is reset at the start of a load would still have to be checked, and the case does not need it.

The last case belongs with the tests of the folder itself. A folder deleted and made again under its name is already a concern there for saves, and a load can meet the same event halfway. On a POSIX system an open file stays readable after its name is gone, so the load should finish with the whole of oldGameA even though the new folder is empty. Saving straight afterwards puts that same game into the new folder, which is what the player would want. A flag set by the step confirms that the folder really was made again.

These cases expect only what the interface already states, so I expect them to pass without any change to the game. One assumption remains: the directory-backed services probably keep a descriptor open for the whole load and do not reopen the file by name. If they reopened it, the overtaken load would mix two games, and that is exactly the fault these checks are there to catch.

Two comments need to follow. The one above HookedFiles speaks only of the n-th write and must name reads too. The opening comment should say that a load met midway by a save or a remade folder gets one whole game or none. The words "or none" matter, because the load during a slot's first save is rightly refused.

@@ -1,6 +1,7 @@
 // Saved games against what a second copy of the game, a planted link, an odd file in a slot or the
 // system's limits can do: every save leaves the slot holding one whole game, the old or the new,
-// and tells the player truly which; every odd file is one refused load, at once.
+// and tells the player truly which; a load that a save or a remade folder meets midway gets one
+// whole game or none; every odd file is one refused load, at once.
 #include <fcntl.h>
 #include <grp.h>
 #include <linux/fs.h>
@@ -43,32 +44,47 @@
 
 constexpr int64_t kSecondUs = 1'000'000;
 
-// The file services of a host, with a step of the test's own run just before the n-th write.
+// The file services of a host, with a step of the test's own run just before the n-th write, and
+// another just before the n-th read (each counted from the call that sets it).
 class HookedFiles : public HostFiles {
 public:
     explicit HookedFiles(HostFiles& files) : files_(files) {}
 
-    void BeforeWrite(int n, std::function<void()> step) {
-        writes_ = 0;
-        hookAt_ = n;
-        step_ = std::move(step);
-    }
+    void BeforeWrite(int n, std::function<void()> step) { write_.Set(n, std::move(step)); }
+    void BeforeRead(int n, std::function<void()> step) { read_.Set(n, std::move(step)); }
 
     FileStatus Create(const std::string& name, int& handle) override { return files_.Create(name, handle); }
     FileStatus Open(const std::string& name, int& handle) override { return files_.Open(name, handle); }
     FileStatus Write(int handle, const std::string& bytes) override {
-        if (++writes_ == hookAt_ && step_) step_();
+        write_.Called();
         return files_.Write(handle, bytes);
     }
-    FileStatus Read(int handle, uint8_t& byte, bool& atEnd) override { return files_.Read(handle, byte, atEnd); }
+    FileStatus Read(int handle, uint8_t& byte, bool& atEnd) override {
+        read_.Called();
+        return files_.Read(handle, byte, atEnd);
+    }
     FileStatus Close(int handle) override { return files_.Close(handle); }
     FileStatus Discard(int handle) override { return files_.Discard(handle); }
 
 private:
     HostFiles& files_;
-    int writes_ = 0;
-    int hookAt_ = 0;
-    std::function<void()> step_;
+    // The calls of one kind, counted, and the step to run at the chosen one.
+    struct Hook {
+        int calls = 0;
+        int at = 0;
+        std::function<void()> step;
+
+        void Set(int n, std::function<void()> newStep) {
+            calls = 0;
+            at = n;
+            step = std::move(newStep);
+        }
+        void Called() {
+            if (++calls == at && step) step();
+        }
+    };
+    Hook write_;
+    Hook read_;
 };
 
 // Thrown by a host asked to close, as the window ends the program when its window is closed.
@@ -223,6 +239,63 @@
     EXPECT_EQ(Listing(directory), std::vector<std::string>{"vemka$A.dat"});
     EXPECT_EQ(second.Save("A"), Told::Saved) << "the next save has its turn";
     EXPECT_EQ(ReadAll(Slot("A")), second.Bytes());
+}
+
+// ---- One copy loading a slot while another saves into it ----
+
+// The second copy's whole save comes between two reads of the first's load, early, midway or
+// late: the first gets the game it began to read, whole, and its next load gets the new one.
+TEST_F(SlotSafety, ALoadOvertakenByASaveGetsTheGameItBeganToRead) {
+    for (const int nth : {1, 200, 400}) {
+        SCOPED_TRACE(testing::Message() << "the save comes before read " << nth);
+        WriteAll(Slot("A"), oldGameA);
+        Copy first(directory, 100), second(directory, 200);
+        Told secondTold = Told::Other;
+        first.host.Hooked().BeforeRead(nth, [&] { secondTold = second.Save("A"); });
+
+        EXPECT_EQ(first.Load("A"), Told::Loaded);
+        EXPECT_EQ(secondTold, Told::Saved) << "the save waited for the load, or never came";
+        EXPECT_EQ(first.Bytes(), oldGameA);
+        EXPECT_EQ(ReadAll(Slot("A")), second.Bytes());
+        EXPECT_EQ(first.Load("A"), Told::Loaded);
+        EXPECT_EQ(first.Bytes(), second.Bytes());
+    }
+}
+
+// The other way about: a load in the middle of a save's writes waits for nothing, and gets the
+// old game whole.
+TEST_F(SlotSafety, ALoadDuringASaveGetsTheOldGameAtOnce) {
+    WriteAll(Slot("A"), oldGameA);
+    Copy first(directory, 100), second(directory, 200);
+    Told secondTold = Told::Other;
+    std::string loaded;
+    std::chrono::steady_clock::duration took{};
+    first.host.Hooked().BeforeWrite(44, [&] {
+        const auto start = std::chrono::steady_clock::now();
+        secondTold = second.Load("A");
+        took = std::chrono::steady_clock::now() - start;
+        loaded = second.Bytes();
+    });
+
+    EXPECT_EQ(first.Save("A"), Told::Saved);
+    EXPECT_EQ(secondTold, Told::Loaded);
+    EXPECT_LT(took, 1s) << "the load waited for the save";
+    EXPECT_EQ(loaded, oldGameA);
+    EXPECT_EQ(ReadAll(Slot("A")), first.Bytes());
+}
+
+// During the first save into an empty slot there is no game to load yet: one refused load, and
+// nothing of the unfinished file reaches the game.
+TEST_F(SlotSafety, ALoadDuringASlotsFirstSaveIsRefused) {
+    Copy first(directory, 100), second(directory, 200);
+    const std::string before = second.Bytes();
+    Told secondTold = Told::Other;
+    first.host.Hooked().BeforeWrite(44, [&] { secondTold = second.Load("A"); });
+
+    EXPECT_EQ(first.Save("A"), Told::Saved);
+    EXPECT_EQ(secondTold, Told::ProblemOnce);
+    EXPECT_EQ(second.Bytes(), before);
+    EXPECT_EQ(ReadAll(Slot("A")), first.Bytes());
 }
 
 // ---- The program closed during a save ----
@@ -461,6 +534,25 @@
     }
 }
 
+// The folder deleted and made again in the middle of a load: the load goes on with the file it
+// opened and gets the whole game, which the next save puts into the new folder.
+TEST_F(SlotSafety, AFolderMadeAgainDuringALoadSpoilsNothing) {
+    WriteAll(Slot("A"), oldGameA);
+    Copy copy(directory, 300);
+    bool madeAgain = false;
+    copy.host.Hooked().BeforeRead(200, [&] {
+        fs::remove_all(directory);
+        madeAgain = fs::create_directory(directory);
+    });
+
+    EXPECT_EQ(copy.Load("A"), Told::Loaded);
+    EXPECT_TRUE(madeAgain);
+    EXPECT_EQ(copy.Bytes(), oldGameA);
+    EXPECT_TRUE(Listing(directory).empty());
+    EXPECT_EQ(copy.Save("A"), Told::Saved);
+    EXPECT_EQ(ReadAll(Slot("A")), oldGameA);
+}
+
 // A folder that lets nothing be removed or renamed (chattr +a): every save fails, as it must,
 // and one file of the game's is left in it however many saves fail.
 TEST_F(SlotSafety, AnAppendOnlyFolderKeepsOneLeftoverAtMost) {
